The timer, counter and stepper are meant to react to rising edges, not to a level. No test checks what happens when their input simply stays on across further refreshes. Please cover that case: a held input must give the timer one run, the counter one count and the stepper one step, and a release followed by a new press must work again. Otherwise a level-triggered regression could go unnoticed.

The rule at stake is that a signal which stays on is one event, however many refreshes it spans. The `press` helper of `SignalBench` sets `buttonPressed`, refreshes once, clears it and refreshes again, so anything driven through it sees an input that is on for a single refresh. A component that reacted to the level would give the same answers under that pattern. The overshoot test for the timer likewise ends on its check that `timer.pulse` is 0.0f, so it says nothing about a start input that remains on afterwards.

I want one test for the timer and one for the counter and stepper together. The timer needs its own because its fault would look different: it would start a second run once the first is over, and that only shows after the period. `TimerBench` already supplies the wired switch, so the test can turn it on and leave it on. The counter and stepper change at the refresh that sees the edge, so one button wired to both is enough. There I set `buttonPressed` directly, because `press` would release the button too early.

For the timer, the default `periodSeconds` is 3, so three refreshes of 1 s with the switch on bring `signalOut` to true. I then refresh four more times by 1 s with the switch still on, and expect `signalOut` and `running` to be false after each. A level-triggered timer would set `running` again during those refreshes. Checking `running`, and not just the output, matters because a wrongly restarted timer shows no pulse until its period is over.

For the counter and stepper, I hold the button through three refreshes and check after each one that `counterCount` is 1 and `stepperIndex` is 0. A level-triggered pair would give 2 and 1 at the second refresh. The checks belong inside the loop because the limit is 3: a counter that counted every refresh would reach the limit on the third and restart from 0, so a single check at the end would describe the fault less clearly. I set the limit explicitly so that the test does not depend on the default in `Tile`. These refreshes pass no time, since the edge alone should decide the result.

Both tests should also show that holding the input does not leave the component stuck. After the switch goes off for one refresh and on again, the timer must be running. After a release and one more `press`, the counter must stand at 2 and the stepper at 1. I expect all of this to hold with the simulation as it is, because it follows from the edge rule, so no production code should need to change. The evaluation itself probably compares each input with a remembered previous value such as `prevInput` or `counterPrevInput`, and these tests would catch that value not being updated while the input stays on.

@@ -66,6 +66,27 @@
     EXPECT_EQ(timer.pulse, 0.0f);
 }
 
+TEST(SignalLogic, AHeldStartRunsTheTimerOnce)
+{
+    TimerBench bench;
+    Tile& timer = bench.timer;
+    bench.start.switchOn = true;
+    for (int i = 0; i < 3; ++i) bench.refresh(1.0f);
+    EXPECT_TRUE(timer.signalOut);
+    // The switch stays on for more than another period, but without a new edge no run starts.
+    for (int i = 0; i < 4; ++i) {
+        bench.refresh(1.0f);
+        EXPECT_FALSE(timer.signalOut);
+        EXPECT_FALSE(timer.running);
+    }
+
+    bench.start.switchOn = false;
+    bench.refresh();
+    bench.start.switchOn = true;
+    bench.refresh(1.0f);
+    EXPECT_TRUE(timer.running);
+}
+
 TEST(SignalLogic, ClocksRunFreeOrWhileTheirInputIsOn)
 {
     SignalBench bench;
@@ -206,6 +227,32 @@
     EXPECT_EQ(lit, (std::vector<bool>{false, false, true, false, false}));
 }
 
+TEST(SignalLogic, AHeldButtonIsOneEdgeForCounterAndStepper)
+{
+    SignalBench bench;
+    Tile& button = bench.onLogic(LOGIC_BUTTON, 1, 1);
+    Tile& counter = bench.onLogic(LOGIC_COUNTER, 2, 1);
+    Tile& stepper = bench.onLogic(LOGIC_STEPPER, 2, 2);
+    counter.limit = 3;
+    bench.wire(1, 1, 2, 1);
+    bench.wire(1, 1, 2, 2);
+    bench.refresh();
+
+    button.buttonPressed = true;
+    // Only the first of these refreshes sees an edge; the others see the same level.
+    for (int i = 0; i < 3; ++i) {
+        bench.refresh();
+        EXPECT_EQ(counter.counterCount, 1);
+        EXPECT_EQ(stepper.stepperIndex, 0);
+    }
+
+    button.buttonPressed = false;
+    bench.refresh();
+    bench.press(button);
+    EXPECT_EQ(counter.counterCount, 2);
+    EXPECT_EQ(stepper.stepperIndex, 1);
+}
+
 TEST(SignalLogic, AnInputAlreadyOnWhen5VReturnsIsNoEdge)
 {
     SignalBench bench;
